The rule sheet tests lean heavily on the allowed list. Saving a new rule as blocked, renaming a blocked rule and deleting an allowed one are untested, and the manager is tried with just one rule at a time. After a move, the test counts the blocked rows without looking at which domain is shown.

Please cover the blocked list for new, renamed and moved rules, and deleting from either list. Also check that a manager with several rules per section acts on the right row, so that a mix-up between lists or rows makes a test fail.

The two sheets work on two lists, and the model has separate operations for them: `allowDomain` and `blockDomain`, `renameAllowedDomain` and `renameBlockedDomain`, `removeAllowedDomain` and `removeBlockedDomain`. With paired operations, the likely mistake is calling the wrong one of a pair. A test that exercises one side says little about the other, so I want the same situations tried on both lists.

The save table shows the imbalance. Around the point where the new-rule cases end and the renames begin, the cases pick the allowed list and `rename to blank` opens with `Mode::editAllowed`. The case `rename onto another allowed` has no blocked counterpart beside it. The one move out of the blocked list there, `move blocked to allowed, blank`, is refused, so it never shows a blocked rule actually arriving in the allowed list.

I extend the existing table instead of writing a second test for blocked rules. The `Case` fields already carry what I need: `block` is the picker's choice, and both lists are given before and after the save. The loop then applies the same checks to the new rows, and a reader can compare a blocked case with its allowed counterpart directly.

For new rules I add three cases with the blocked list picked. The text ` HTTPS://www.Site.test/x ` has to become `site.test` in the blocked list, two spaces have to be refused, and `site.test` has to leave the allowed list when it is saved as blocked. For the last one, the lists go from `site.test` and nothing to nothing and `site.test`. A save that added the blocked entry but kept the allowed one would fail on the allowed list.

For blocked rules that are already stored I add a rename to blank, a plain rename, a rename onto another blocked rule, and a move to the allowed list with a new name. Take the plain rename: the blocked list holds `a.test`, the typed text is `b.test`, and the result must be an empty allowed list and `b.test` in the blocked one. If the sheet called the allowed rename by mistake, the blocked list would probably still hold `a.test`, and the new case would catch it.

The segmented control test checks `isChecked()` on both buttons after each click. The sheet also offers `ruleType()`, which gives the choice as a `DomainRules::Status`, and it is natural to read it in the same loop. The three clicks then expect blocked, blocked and allowed, so the status is pinned to the segment the user sees as chosen.

The delete check at present opens the sheet on the blocked rule `b.test`, with `a.test` in the allowed list, and only asks whether the blocked list is empty afterwards. That has two weak points. Deleting an allowed rule is never tried there, and a delete that cleared the whole blocked list would pass, because `b.test` is its only entry.

I therefore give deletion a test of its own with two rules in each list: `a.test` and `c.test` allowed, `b.test` and `d.test` blocked. Opening on `a.test` must leave `c.test` allowed and both blocked rules in place. Opening on `b.test` must leave `d.test` blocked and both allowed rules in place. The field is still set to `changed.test` before the click, so the test keeps showing that the opened rule decides, not the typed text.

With deletion separated, the manager test starts from `a.test` in the allowed list and nothing in the blocked one, which is the state it had after the old delete step. Its remaining steps can stay in their order. The comment that explained the single blocked row by the earlier deletion of `b.test` would become false, so it now gives the real reason, namely that the blocked list was empty.

The assertion after that move needs sharpening. `ASSERT_EQ(manager.blockedRows().size(), 1)` passes for one row with any text on it, so a row still labelled with some other domain would go unnoticed. Comparing the shown domains with a list holding just `a.test` checks the number and the name together, and it still stops the test before the row's delete button is used.

One rule per section cannot tell whether a button belongs to its own row, because the first row is also the only row. So I add a manager test that starts with `a.test` and `d.test` allowed, and `b.test` and `c.test` blocked. Editing `d.test` and picking the blocked list must give `a.test` on one side and `b.test`, `c.test`, `d.test` on the other. An edit button wired to the first row would open on `a.test`, and the check of the domain field would fail at once.

The next steps go the other way and then use the delete buttons. Moving `c.test` out of the blocked list leaves `a.test` and `c.test` allowed, with `b.test` and `d.test` blocked. Deleting `c.test` from the allowed section and `d.test` from the blocked one then leaves `a.test` and `b.test`. After every step I compare both lists of the model and both sections of the manager, so a failure shows whether the model or the rows are wrong. The step's name goes into the trace, because the checks share one lambda.

Two small helpers keep this readable. One collects the `domain` labels of a section, and the other clicks a named button on the row that shows a given domain and reports false when it finds none. The labels are sorted before the comparison, since the question is which rules a section shows, and I do not want to fix a row order that no present check asks for. A missing label yields an empty text, so it fails a comparison instead of crashing the run.

Timing follows the practice already in the manager test: each save or row deletion is followed by `QTest::qWait(10)` before the rows are read, and the rows are fetched again for every step. `BrowserSheetParts::clearRows` is documented as letting old rows go later, because it may run inside a click on one of their own buttons, so holding a row pointer across a step would be unsafe. I change no production code, and I expect these cases to pass on the program as it stands.

@@ -4,7 +4,8 @@
  * saved in an editor has to reach the lists first and then the rows of an open manager. The
  * fixture makes a new model for each test, and the sheets are locals holding a plain pointer to
  * it, so they are gone before the model is destroyed. The tests cover saving, the choice of list,
- * and then deleting and moving rules.
+ * and then deleting and moving rules. They try the allowed and the blocked list alike, because
+ * the model has separate operations for the two.
  */
 #include "ui/browser/DomainRuleEditorSheet.h"
 #include "ui/browser/DomainRuleManagerSheet.h"
@@ -27,6 +28,35 @@
 // Adds nothing to the base; it gives these tests a suite name of their own while keeping the
 // base's storage folder and model.
 class DomainRuleSheetsTest : public BrowserSheetTest {};
+
+// The domain a row of the manager shows; empty when the row has no such label.
+QString domainOf(const QWidget* row)
+{
+    const auto* label = row->findChild<QLabel*>(QStringLiteral("domain"));
+    return label ? label->text() : QString();
+}
+
+// The domains of a section's rows, sorted: the tests ask which rules it shows, not their order.
+QStringList shownDomains(const QList<QWidget*>& rows)
+{
+    QStringList domains;
+    for (const QWidget* row : rows) domains.append(domainOf(row));
+    domains.sort();
+    return domains;
+}
+
+// Clicks the button `name` on the row that shows `domain`; false when there is none.
+bool clickRowButton(const QList<QWidget*>& rows, const QString& domain, const QString& name)
+{
+    for (const QWidget* row : rows) {
+        auto* button = domainOf(row) == domain ? row->findChild<QPushButton*>(name) : nullptr;
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(DomainRuleSheetsTest, SavingEachModeDoesWhatTheRulesSay)
 {
@@ -57,12 +87,25 @@
         {"new, allowed but under a blocked parent", {QStringLiteral("cdn.site.test")}, {QStringLiteral("site.test")},
          Mode::newRule(QString()), false, QStringLiteral("cdn.site.test"), false, {QStringLiteral("cdn.site.test")},
          {QStringLiteral("site.test")}},
+        {"new, blocked and blank", none, none, Mode::newRule(QString()), true, QStringLiteral("  "), false, none, none},
+        {"new, blocked and normalised", none, none, Mode::newRule(QString()), true,
+         QStringLiteral(" HTTPS://www.Site.test/x "), true, none, {QStringLiteral("site.test")}},
+        {"new, blocked from the other list", {QStringLiteral("site.test")}, none, Mode::newRule(QStringLiteral("site.test")), true,
+         QStringLiteral("site.test"), true, none, {QStringLiteral("site.test")}},
         {"rename to blank", {QStringLiteral("a.test")}, none, Mode::editAllowed(QStringLiteral("a.test")), false, QStringLiteral(" "),
          false, {QStringLiteral("a.test")}, none},
         {"rename to a scheme only", {QStringLiteral("a.test")}, none, Mode::editAllowed(QStringLiteral("a.test")), false,
          QStringLiteral("https://"), true, {QStringLiteral("https://")}, none},
         {"rename onto another allowed", {QStringLiteral("a.test"), QStringLiteral("b.test")}, none,
          Mode::editAllowed(QStringLiteral("a.test")), false, QStringLiteral("b.test"), true, {QStringLiteral("b.test")}, none},
+        {"rename blocked to blank", none, {QStringLiteral("a.test")}, Mode::editBlocked(QStringLiteral("a.test")), true,
+         QStringLiteral(" "), false, none, {QStringLiteral("a.test")}},
+        {"rename within blocked", none, {QStringLiteral("a.test")}, Mode::editBlocked(QStringLiteral("a.test")), true,
+         QStringLiteral("b.test"), true, none, {QStringLiteral("b.test")}},
+        {"rename onto another blocked", none, {QStringLiteral("a.test"), QStringLiteral("b.test")},
+         Mode::editBlocked(QStringLiteral("a.test")), true, QStringLiteral("b.test"), true, none, {QStringLiteral("b.test")}},
+        {"move blocked to allowed with a new name", none, {QStringLiteral("a.test")}, Mode::editBlocked(QStringLiteral("a.test")),
+         false, QStringLiteral("b.test"), true, {QStringLiteral("b.test")}, none},
         {"move blocked to allowed, blank", none, {QStringLiteral("a.test")}, Mode::editBlocked(QStringLiteral("a.test")), false,
          QString(), false, none, {QStringLiteral("a.test")}},
         {"move allowed to blocked with a new name", {QStringLiteral("a.test")}, none, Mode::editAllowed(QStringLiteral("a.test")),
@@ -120,22 +163,37 @@
         QTest::mouseClick(c.clicked, Qt::LeftButton);
         EXPECT_EQ(allow->isChecked(), c.allowChecked);
         EXPECT_EQ(block->isChecked(), !c.allowChecked);
-    }
-}
-
-TEST_F(DomainRuleSheetsTest, DeleteRemovesTheOpenedRuleAndTheManagerFollowsTheLists)
-{
-    browser->allowDomain(QStringLiteral("a.test"));
-    browser->blockDomain(QStringLiteral("b.test"));
-    {
-        DomainRuleEditorSheet sheet(browser.get(), Mode::editBlocked(QStringLiteral("b.test")));
+        EXPECT_EQ(sheet.ruleType(), c.allowChecked ? DomainRules::Status::allowed : DomainRules::Status::blocked);
+    }
+}
+
+TEST_F(DomainRuleSheetsTest, DeleteRemovesOnlyTheOpenedRule)
+{
+    const QString a = QStringLiteral("a.test"), b = QStringLiteral("b.test");
+    const QString c = QStringLiteral("c.test"), d = QStringLiteral("d.test");
+    const struct {
+        Mode mode;
+        QStringList allowedAfter;
+        QStringList blockedAfter;
+    } cases[] = {{Mode::editAllowed(a), {c}, {b, d}}, {Mode::editBlocked(b), {a, c}, {d}}};
+    for (const auto& deletion : cases) {
+        SCOPED_TRACE(deletion.mode.domain.toStdString());
+        browser->setAllowedDomains({a, c});
+        browser->setBlockedDomains({b, d});
+        DomainRuleEditorSheet sheet(browser.get(), deletion.mode);
         sheet.show();
         // The field is changed before the click to show that deleting goes by the rule the editor
-        // was opened on, b.test, and not by the typed text.
+        // was opened on, and not by the typed text.
         sheet.domainField()->setText(QStringLiteral("changed.test"));
         QTest::mouseClick(sheet.deleteButton(), Qt::LeftButton);
-        EXPECT_TRUE(browser->blockedDomains().isEmpty());
-    }
+        EXPECT_EQ(browser->allowedDomains(), deletion.allowedAfter);
+        EXPECT_EQ(browser->blockedDomains(), deletion.blockedAfter);
+    }
+}
+
+TEST_F(DomainRuleSheetsTest, TheManagerFollowsTheLists)
+{
+    browser->allowDomain(QStringLiteral("a.test"));
     DomainRuleManagerSheet manager(browser.get());
     manager.show();
     EXPECT_FALSE(manager.addCurrentDomainButton()->isVisibleTo(&manager));  // the page has no host
@@ -149,14 +207,14 @@
     QTest::mouseClick(manager.allowedRows().first()->findChild<QPushButton*>(QStringLiteral("edit")), Qt::LeftButton);
     ASSERT_NE(manager.editor(), nullptr);
     EXPECT_TRUE(manager.editor()->allowOption()->isChecked());
-    // Saving with the other list picked moves a.test from allowed to blocked. b.test was deleted
-    // above, so exactly one blocked row must result.
+    // Saving with the other list picked moves a.test from allowed to blocked. The blocked list was
+    // empty until now, so a.test must be its one row.
     manager.editor()->blockOption()->setChecked(true);
     QTest::mouseClick(manager.editor()->saveButton(), Qt::LeftButton);
     // Lets the event loop run, so that work the sheets put off is done before the rows are read.
     QTest::qWait(10);
     EXPECT_TRUE(manager.allowedRows().isEmpty());
-    ASSERT_EQ(manager.blockedRows().size(), 1);
+    ASSERT_EQ(shownDomains(manager.blockedRows()), QStringList{QStringLiteral("a.test")});
     QTest::mouseClick(manager.blockedRows().first()->findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
     QTest::qWait(10);
     EXPECT_TRUE(manager.blockedRows().isEmpty());
@@ -168,4 +226,48 @@
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
 }
 
+// With several rules in each section, a row's buttons have to act on the rule of that row. The
+// steps build on one another, and none of them uses the first row of a section.
+TEST_F(DomainRuleSheetsTest, TheRowButtonsActOnTheirOwnRule)
+{
+    const QString a = QStringLiteral("a.test"), b = QStringLiteral("b.test");
+    const QString c = QStringLiteral("c.test"), d = QStringLiteral("d.test");
+    browser->setAllowedDomains({a, d});
+    browser->setBlockedDomains({b, c});
+    DomainRuleManagerSheet manager(browser.get());
+    manager.show();
+    const auto expectRules = [&](const char* step, const QStringList& allowed, const QStringList& blocked) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(browser->allowedDomains(), allowed);
+        EXPECT_EQ(browser->blockedDomains(), blocked);
+        EXPECT_EQ(shownDomains(manager.allowedRows()), allowed);
+        EXPECT_EQ(shownDomains(manager.blockedRows()), blocked);
+    };
+    expectRules("opened", {a, d}, {b, c});
+
+    ASSERT_TRUE(clickRowButton(manager.allowedRows(), d, QStringLiteral("edit")));
+    ASSERT_NE(manager.editor(), nullptr);
+    EXPECT_EQ(manager.editor()->domainField()->text(), d);
+    manager.editor()->blockOption()->setChecked(true);
+    QTest::mouseClick(manager.editor()->saveButton(), Qt::LeftButton);
+    QTest::qWait(10);
+    expectRules("d.test moved to blocked", {a}, {b, c, d});
+
+    ASSERT_TRUE(clickRowButton(manager.blockedRows(), c, QStringLiteral("edit")));
+    ASSERT_NE(manager.editor(), nullptr);
+    EXPECT_EQ(manager.editor()->domainField()->text(), c);
+    EXPECT_TRUE(manager.editor()->blockOption()->isChecked());
+    manager.editor()->allowOption()->setChecked(true);
+    QTest::mouseClick(manager.editor()->saveButton(), Qt::LeftButton);
+    QTest::qWait(10);
+    expectRules("c.test moved to allowed", {a, c}, {b, d});
+
+    ASSERT_TRUE(clickRowButton(manager.allowedRows(), c, QStringLiteral("delete")));
+    QTest::qWait(10);
+    expectRules("c.test deleted", {a}, {b, d});
+    ASSERT_TRUE(clickRowButton(manager.blockedRows(), d, QStringLiteral("delete")));
+    QTest::qWait(10);
+    expectRules("d.test deleted", {a}, {b});
+}
+
 }  // namespace
